When an openssl or file command that prepares the TLS tests' certificates fails, the test reports only that a condition was false, because everything the command printed is thrown away. A missing openssl program looks the same as a rejected option or an unwritable folder. The failure should show the command, how it ended and what it printed, while successful runs stay quiet.

Today `Shell` wraps the command in parentheses, sends standard output and standard error to `/dev/null`, and reduces the result of `std::system` to a bool. `MakePair`, `Ok` and `m_ok` carry that bool on. By the time an assertion sees the value, the exit status and the error text are already lost. These tests depend on an external program whose version and options differ between machines, so this setup step is a likely place for a failure that somebody else has to understand from a log alone.

I want the explanation to travel with the result, so `Shell` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the type converts to bool wherever a plain condition is needed. Simply dropping the redirection would be shorter, but then successful key generation would also write its progress into the test output, and the text would not be attached to the assertion that failed. `MakePair`, `Ok` and `m_ok` have to take the same type, since a bool at any of these points would discard the message again. Callers that put these calls inside an assertion need no change.

To capture the text, I run the command through `popen` with standard error joined to standard output. The loop reads until end of file before `pclose` collects the status, so a command that prints a lot cannot block on a full pipe. The `e` in the mode keeps the descriptor out of other programs that may be started meanwhile. A status of 0 still means success, and the collected output is then dropped. If `popen` itself fails, the result says that the command could not be started. If the wait status is not a normal exit, the raw number is given, which also covers the -1 that `pclose` returns on an error. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which `KestrelProcess.h` already includes.

Take a machine without openssl and a call to `MakePair("site")`. At present the shell's complaint goes to `/dev/null`, `Shell` gives false, and the assertion can say no more than that. With the new code, the message holds the full command, `exit status 127` and the shell's own line saying that openssl was not found. For a `cp` whose source file is missing, the present result is again a bare false, while the new one carries `exit status 1` and the text from `cp` that names the file. A command that ends with status 0 counts as a success both before and after.

`m_ok` starts as a failure, just as it starts as false now, and the constructor assigns the real result. The existing tests already exercise the success path, because they cannot run without their certificates. The failure path is worth checking once by hand with a misspelled openssl option: the assertion should then show the command together with openssl's complaint.

@@ -28,8 +28,28 @@
 
 namespace {
 
-bool Shell(const std::string& command) {
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command. Quiet when it succeeds; a failure carries the command, how it ended
+// and everything it printed, which the assertion macros show.
+::testing::AssertionResult Shell(const std::string& command) {
+    std::FILE* out = ::popen(("(" + command + ") 2>&1").c_str(), "re");
+    if (!out)
+        return ::testing::AssertionFailure() << "could not start: " << command;
+    // Read to the end first, so that the command never waits for room in the pipe.
+    std::string printed;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
+        printed.append(buf, n);
+    const int status = ::pclose(out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    failure << ", printed:\n" << printed;
+    return failure;
 }
 
 // A test CA and server pairs it signs, for "localhost" and 127.0.0.1.
@@ -42,11 +62,12 @@
                   "-out ca.pem -days 2 -subj /CN=Kestrel-Test-CA" +
                   " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext");
     }
-    bool Ok() const { return m_ok; }
+    // Whether the CA was made; a failure says what the commands printed.
+    ::testing::AssertionResult Ok() const { return m_ok; }
     std::string Dir() const { return m_dir.Path(); }
     std::string Ca() const { return Dir() + "/ca.pem"; }
     // Makes <name>.pem and <name>.key (subject CN=<name>); `rsa` for RSA 2048, else P-256.
-    bool MakePair(const std::string& name, bool rsa = false) {
+    ::testing::AssertionResult MakePair(const std::string& name, bool rsa = false) {
         const std::string key = rsa ? "-newkey rsa:2048" : "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
         return Shell("cd " + Dir() + " && openssl req " + key + " -nodes -keyout " + name + ".key -out " +
                      name + ".csr -subj /CN=" + name + " && openssl x509 -req -in " + name +
@@ -58,7 +79,7 @@
 
 private:
     TempFolder m_dir;
-    bool m_ok = false;
+    ::testing::AssertionResult m_ok = ::testing::AssertionFailure();
 };
 
 // How the test's TLS client talks.
